The in-memory test stream that stands in for files of many GiB, `CountingStream`, breaks the rule that a seekable stream extends with zeros. After `SetSize` cuts it, bytes it still remembers from before the cut come back as soon as it grows again, through `SetSize` or through a write past the end. A test over it could therefore read samples of a file that no longer exists. Bytes that were cut off should read as zero once the stream covers them again. Tests should pin this directly, through the wave adapter, and after the full-size file is replaced by a short one.

`CountingStream` exists so that a test can produce a wave file near the 4 GiB limit without spending the memory. It keeps the first 64 bytes in `head_`, tracks `pos_` and `size_`, and lets everything after the kept bytes read as zero. That is a sound design for one long pass over a fresh stream, but the class is also a full `riff::Stream`, and one of its operations does not do what that interface promises.

The promise is in the comment on `Stream::SetSize`: it truncates or extends with zeros, and the position is clamped to the new size. The present body assigns `size_`, clamps `pos_` and returns true. The clamp and the new size are right. The zeros are missing, because nothing touches `head_`, so a cut only hides the old bytes behind a smaller size and leaves them in the array.

A concrete input shows the effect. I write 100 bytes of 0xAB, call `SetSize(10)` and then `SetSize(70)`, and read from the start. The stream should hold ten bytes of 0xAB followed by sixty zeros. Today the first 64 bytes all come back as 0xAB, and only the last six are zero, because those lie past the kept range. With the cut bytes cleared, the same calls give ten 0xAB bytes and sixty zeros.

There is a second way to reach the same leftovers. `Seek` accepts targets past the size, so a caller can cut the stream to 4 bytes, seek to 8 and write "xy". The size becomes 10, and bytes 4 to 7 are a gap that nobody has written since the cut. If the stream held 0xAB there before, the gap reads as 0xAB today, whereas it should read as zero.

Both symptoms have one cause, so I want one repair and not two. If every byte of `head_` at or past `size_` is always zero, then growing by `SetSize` and growing by a write over a gap are both correct without further work. The array starts out zeroed, and `Write` moves the size at least up to the last byte it stores, so the only operation that can break this invariant is a cut. `SetSize` is therefore the right place to restore it.

The alternative is to zero the range at the moment of growth, which means code in `SetSize` for an extension and more code in `Write` for the gap between the old size and the position. That is two places that must agree, and forgetting either one brings the fault back. Another option is to track the highest valid byte separately and consult it in `Read`, but `Head()` hands out the raw array, so a test looking at it directly would still meet stale bytes. Clearing at the cut serves `Read` and `Head()` alike.

The clearing has to respect the end of the array. A cut can land well beyond the kept 64 bytes, and an extension passes sizes far larger than that, so the start of the fill is the smaller of the new size and `kHead`. For a size of 64 or more the range is empty and nothing changes. For an extension that starts below 64, the range covers only bytes that are already zero, so I need no branch to tell growing from shrinking. A negative size has no meaning here, just as it has none in the present assignment to `size_`, and I leave that alone.

The fill uses `std::fill`, and the class already relies on `std::min` and `std::max` from the same header. The file should include `<algorithm>` itself and not depend on another header to bring it in. I also want the class comment and the remark in `Seek` to mention the zeros, since a reader deciding whether this stream suits a new test needs to know that cuts and gaps behave as they do on other streams.

The first tests should exercise the stream on its own, because there the expected bytes are fully determined by the calls. One cuts inside the kept range and grows past it, checks that the position is clamped to 10 by the cut and stays there on growth, and then cuts to 0 and grows to 8. Another covers the gap left by a write past the end. A third cuts at exactly 64 and then grows to 80, which guards against clearing too much: all 64 kept bytes must survive.

The fault also matters through `TWaveStreamAdapter`, since that is what these tests are really about. `BeginRewrite` truncates the stream, so a second, shorter wave over the same stream is exactly a cut. The 46 header bytes plus nine 16-bit samples fill the 64 kept bytes precisely, which makes samples 100 to 108 a convenient first wave. A second wave holding only the samples 1 and 2 then ends at byte 50.

If I extend that stream to 64 bytes and drop the cached header with `Refresh`, the adapter still reports 4 data bytes, but its reads may run on past the data chunk, as the comment on `BeginRead` says. An 18-byte read returns 1, 2 and then 102 to 108 today, which are samples of the wave that was replaced. With the repaired `SetSize` it returns 1, 2 and seven zero samples.

The large-file test is the natural home for the last check, because it is the case the class was written for. Its block is all zeros at present, so leftover sample bytes would be indistinguishable from cleared ones. Filling the block with 0xAB makes them visible and does not disturb the existing expectations there, which concern byte counts, size fields and the stream size, not sample content. After those checks, a rewrite with two samples should bring the stream down to 50 bytes, with a RIFF size of 42 and a data size of 4, and bytes 50 to 63 of the head should be zero. Today those fourteen bytes would still be 0xAB.

I considered running the same stream checks over `MemoryStream` and `FileStream` as well. They are program code and probably have tests of their own, and mixing them in would blur what this file is responsible for. The point here is that the stand-in keeps the contract, so the direct checks stay on the stand-in, with a small helper that seeks, reads and returns exactly as many bytes as the read reported.

Nothing outside the tests is affected. The adapter's own results stay as they are, and none of the existing checks needs to be loosened or removed. The fault does not make the large-file test wrong today, because it makes a single pass over a new stream. What improves is that a later test can rewrite, cut or extend a stream of this kind and trust what it reads back.

@@ -2,6 +2,7 @@
 // whole-stream operations, editing and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audio/scWaveStorage.h"
@@ -84,7 +85,8 @@
   bool& gone_;
 };
 
-// Keeps the first bytes and only counts the rest, for files of many GiB.
+// Keeps the first bytes and only counts the rest, for files of many GiB. Kept bytes at or past the
+// size are always zero, so whatever a cut removed reads as zero when the stream grows again.
 class CountingStream : public tessaview::riff::Stream {
  public:
   size_t Read(void* buffer, size_t count) override {
@@ -108,13 +110,17 @@
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     // The target is relative to 0, the position or the size. A negative target returns -1 and
-    // leaves the position alone, while targets past the size are accepted.
+    // leaves the position alone, while targets past the size are accepted. A write there leaves a
+    // gap that reads as zero.
     int64_t t = (origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : size_) + offset;
     if (t < 0) return -1;
     return pos_ = t;
   }
   int64_t Size() override { return size_; }
   bool SetSize(int64_t size) override {
+    // Clears the kept bytes from the new size on. When the stream grows, these are zero already,
+    // and for sizes of kHead or more the range is empty.
+    std::fill(head_ + std::min(size, kHead), head_ + kHead, uint8_t{0});
     size_ = size;
     pos_ = std::min(pos_, size);
     return true;
@@ -129,7 +135,79 @@
   int64_t pos_ = 0, size_ = 0;
 };
 
+// Reads up to count bytes of s from position at. The result is as long as the read reported.
+std::vector<uint8_t> ReadAt(tessaview::riff::Stream& s, int64_t at, size_t count) {
+  std::vector<uint8_t> b(count);
+  EXPECT_EQ(s.Seek(at, SeekOrigin::Begin), at);
+  b.resize(s.Read(b.data(), b.size()));
+  return b;
+}
+
 }  // namespace
+
+TEST(CountingStream, GrowingAfterACutReadsAsZero) {
+  CountingStream s;
+  const std::vector<uint8_t> old(100, 0xAB);
+  ASSERT_TRUE(s.WriteExact(old.data(), old.size()));
+  // The cut lands inside the kept bytes and takes the position with it.
+  ASSERT_TRUE(s.SetSize(10));
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 10);
+  ASSERT_TRUE(s.SetSize(70));
+  EXPECT_EQ(s.Size(), 70);
+  EXPECT_EQ(s.Position(), 10);
+  std::vector<uint8_t> expected(10, 0xAB);
+  expected.resize(70);
+  EXPECT_EQ(ReadAt(s, 0, 100), expected);
+
+  // Cut to nothing, not even the first ten bytes come back.
+  ASSERT_TRUE(s.SetSize(0));
+  ASSERT_TRUE(s.SetSize(8));
+  EXPECT_EQ(ReadAt(s, 0, 100), std::vector<uint8_t>(8, 0));
+}
+
+TEST(CountingStream, AWritePastTheEndLeavesAZeroGap) {
+  CountingStream s;
+  const std::vector<uint8_t> old(20, 0xAB);
+  ASSERT_TRUE(s.WriteExact(old.data(), old.size()));
+  ASSERT_TRUE(s.SetSize(4));
+  ASSERT_EQ(s.Seek(8, SeekOrigin::Begin), 8);
+  ASSERT_TRUE(s.WriteExact("xy", 2));
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(ReadAt(s, 0, 100), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 'x', 'y'}));
+}
+
+TEST(CountingStream, ACutBehindTheKeptBytesLeavesThemAlone) {
+  CountingStream s;
+  const std::vector<uint8_t> old(100, 0xAB);
+  ASSERT_TRUE(s.WriteExact(old.data(), old.size()));
+  // 64 is the number of kept bytes, so this cut removes none of them.
+  ASSERT_TRUE(s.SetSize(64));
+  ASSERT_TRUE(s.SetSize(80));
+  std::vector<uint8_t> expected(64, 0xAB);
+  expected.resize(80);
+  EXPECT_EQ(ReadAt(s, 0, 100), expected);
+}
+
+TEST(WaveStream, AShorterRewriteLeavesNothingOfTheLongerWave) {
+  CountingStream s;
+  TWaveStreamAdapter w(s);
+  // 46 header bytes and nine samples fill the 64 kept bytes exactly.
+  WriteWave(w, kM16, Bytes16(Ramp(100, 109)));
+  ASSERT_EQ(s.Size(), 64);
+  EXPECT_EQ(ReadData(w), Bytes16(Ramp(100, 109)));
+  WriteWave(w, kM16, Bytes16({1, 2}));
+  ASSERT_EQ(s.Size(), 46 + 4);
+  // Back at the old size, the seven samples behind the new data are zero and not 102 to 108.
+  ASSERT_TRUE(s.SetSize(64));
+  w.Refresh();
+  EXPECT_EQ(w.DataSize(), 4u);
+  ASSERT_TRUE(w.BeginRead());
+  uint8_t b[18] = {};
+  EXPECT_EQ(w.Read(b, 18), 18);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 18), Bytes16({1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(w.EndRead());
+}
 
 TEST(WaveStream, NewAdapterOverAnEmptyStream) {
   MemoryStream m;
@@ -635,7 +713,8 @@
   TWaveStreamAdapter w(s);
   ASSERT_TRUE(w.BeginRewritePCM(TPCMFormat::Stereo16bit48000Hz));
   // 16 MiB blocks are written until the adapter accepts nothing more.
-  std::vector<uint8_t> block(1 << 24);
+  // They are not zero, so that leftovers would show after the short rewrite at the end.
+  std::vector<uint8_t> block(1 << 24, 0xAB);
   int64_t total = 0;
   int32_t n;
   while ((n = w.Write(block.data(), static_cast<int32_t>(block.size()))) > 0) total += n;
@@ -650,4 +729,12 @@
   EXPECT_EQ(w.DataSize(), static_cast<uint32_t>(total));
   // The stream holds the 8-byte RIFF header plus the RIFF size.
   EXPECT_EQ(s.Size(), 8 + int64_t{0xFFFFFFFE});
-}
+
+  // A short wave replaces the full-size one, and no 0xAB survives behind its 4 data bytes.
+  WriteWave(w, kM16, Bytes16({-1, -2}));
+  EXPECT_EQ(s.Size(), 46 + 4);
+  EXPECT_EQ(GetLE32(s.Head() + 4), 38u + 4);
+  EXPECT_EQ(GetLE32(s.Head() + 42), 4u);
+  EXPECT_EQ(ReadData(w), Bytes16({-1, -2}));
+  EXPECT_EQ(std::vector<uint8_t>(s.Head() + 50, s.Head() + 64), std::vector<uint8_t>(14, 0));
+}
